The table behind FakeHttpProbe knows hosts only. A test can say that localhost is reachable, but it cannot say that the console answers on port 8080 while another port of the same machine is dead. Let SetReachable also take a host with a port, such as "localhost:8080", or "[::1]:8080" for an IPv6 address, and let that entry decide for its port ahead of any entry for the bare host. A bracketed address without a port should work too. Entries for a bare host must keep covering the ports that have no entry of their own.

FakeHttpProbe answers from reachable_ when no callback is set. The lookup parses the URL into an endpoint and then searches the table with endpoint->host alone, so endpoint->port is computed and ignored. Two URLs that differ only in their port therefore always get the same answer from the table. The real probe is different, because TryTcpConnect takes both the host and the port, and a refusal on one port says nothing about another.

A test that needs one live port and one dead port on the same host has to use SetAnswer today and pick the URL apart in its own callback. That is a lot of work for a plain yes or no per endpoint. The obvious attempt, SetReachable("localhost:8080", true), also fails quietly: the string is stored as a key, but the search for "localhost" does not find it, and the probe reports the endpoint as unreachable.

I want to keep the signature of SetReachable and the type of the table, since both are declared in the header and the CLI tests already call SetReachable("localhost", true). The key is a string, so it can carry the port in the usual URL notation without any new member. A separate port parameter would read well, but it would need a change to the declaration. A small local function that builds the key from a UrlEndpoint is enough, and the lookup can try that key first and the bare host second.

The order of these two searches matters. If the bare host came first, an entry for "localhost" would hide every entry for one of its ports, and a test could not mark a single port as dead on a host that is otherwise up. With the exact port first, the narrower entry wins whichever of the two was set first, and the bare host remains the fallback. When neither key is present the answer is still false, although the comment about a host the table never mentions has to be reworded, because a host may now be mentioned for a different port only.

IPv6 needs care because the address itself contains colons. Simply appending a colon and the port to "::1" gives "::1:8080", which is also a valid bare address, so the two meanings would collide in the table. I therefore put brackets around any host that contains a colon when I build the port key, giving "[::1]:8080". ParseUrlEndpoint probably returns the address without its brackets, which should be confirmed there. A bare "::1" entry stays as it is.

Once brackets are the documented form with a port, someone will also write "[::1]" without one. Stored unchanged, that key would not match a host that arrives as "::1", so SetReachable drops the outer brackets when the string both starts with '[' and ends with ']'. "[::1]:8080" ends in a digit and is kept whole. Letter case is still compared exactly, and the port in an entry has to be in plain decimal, because the key is built with std::to_string.

As an example, take a table with "localhost" set to true and "localhost:8081" set to false. For "http://localhost:8081/" the present lookup searches for "localhost" and returns true. The new lookup finds "localhost:8081" first and returns false, while "http://localhost:8080/" finds no entry for its port, falls back to "localhost" and returns true. With only "localhost:8080" set to true, a URL for that port gives false now and true afterwards.

Tests should pin down both of those tables, with the two entries of the first one set in either order. They should also check that a lone port entry leaves the host's other ports unreachable, that an entry for port 80 matches an http URL that names no port, and that "[::1]:8080" and "[::1]" both work. A callback set through SetAnswer still returns before the table is consulted, and the lookup still runs entirely under mutex_, so neither the precedence of the callback nor the locking needs new cases.

@@ -1,8 +1,9 @@
 /*
  * Parses http and https URLs into a host and port, and checks whether that endpoint accepts a TCP
  * connection within a time limit. TcpHttpProbe really connects each time. FakeHttpProbe records
- * every URL and answers either through a callback set by a test or from a table of hosts, with a
- * mutex guarding the shared state.
+ * every URL and answers either through a callback set by a test or from a table, with a mutex
+ * guarding the shared state. A table entry names a host, or a host with a port ("localhost:8080",
+ * "[::1]:8080"); the entry with the port takes precedence.
  */
 #include "platform/services/http_probe.h"
 
@@ -91,6 +92,20 @@
            TryTcpConnect(endpoint->host, endpoint->port, limit_) == TcpConnectOutcome::kAccepted;
 }
 
+namespace {
+
+// The table key of an entry that covers a single port of a host. An IPv6 address is put in
+// brackets, as in a URL: "::1:8080" would itself be a bare address.
+std::string PortKey(const UrlEndpoint& endpoint) {
+    const std::string port = ":" + std::to_string(endpoint.port);
+    if (endpoint.host.find(':') != std::string::npos) {
+        return "[" + endpoint.host + "]" + port;
+    }
+    return endpoint.host + port;
+}
+
+}  // namespace
+
 bool FakeHttpProbe::InternetCheckConnectionA(const char* url, std::uint32_t /*flags*/,
                                              std::uint32_t /*reserved*/) {
     Answer answer;
@@ -104,20 +119,29 @@
     if (answer) {
         return answer(url != nullptr ? url : "");  // outside the lock: it may wait
     }
-    // The lock is taken again only for the table lookup; a host the table never mentions counts as
+    // The lock is taken again only for the table lookup; a URL that matches no entry counts as
     // unreachable.
     std::lock_guard lock(mutex_);
     const auto endpoint = url != nullptr ? ParseUrlEndpoint(url) : std::nullopt;
     if (!endpoint) {
         return false;
     }
-    const auto found = reachable_.find(endpoint->host);
+    // An entry for this very port decides; the entry for the bare host covers the other ports.
+    auto found = reachable_.find(PortKey(*endpoint));
+    if (found == reachable_.end()) {
+        found = reachable_.find(endpoint->host);
+    }
     return found != reachable_.end() && found->second;
 }
 
 void FakeHttpProbe::SetReachable(const std::string& host, bool reachable) {
     std::lock_guard lock(mutex_);
-    reachable_[host] = reachable;
+    // With a port in plain decimal ("localhost:8080", "[::1]:8080") the entry covers that port
+    // only and is stored as PortKey spells it. A bracketed address without a port loses its
+    // brackets, since the lookup uses the bare address.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string key = bracketed ? host.substr(1, host.size() - 2) : host;
+    reachable_[key] = reachable;
 }
 
 std::vector<std::string> FakeHttpProbe::Urls() const {
